The evaluation preset asks the model for a JSON object with passed, feedback and confidence, but this screen treats the answer like any chat reply. Whoever tries the prompt has to read raw JSON, with the line break in feedback still escaped, and check the format by eye.

When the system prompt that was sent names those three fields in quotes, show a readable verdict in the history after the reply, provided passed is usable. Also log whether the reply keeps to the requested format and, if not, what is wrong. Other replies should look as they do now.

EVAL_SYSTEM_PROMPT sets out a small contract: a legal JSON object with passed, feedback and confidence, feedback in two lines, confidence from 0 to 100, and no markdown code block around it. Send knows nothing of that contract. On success it puts the cleaned content in the history under "DeepSeek", logs the token counts and sets the status to 完成. A perfect verdict and a useless one therefore end with the same report.

That matters because this is a developer screen for trying prompts by hand. The question after an evaluation request is whether the model passed the learner and whether the answer has the form that was asked for. Today both answers have to be picked out of a JSON string in a label.

Take the reply {"passed": true, "feedback": "Good job!\n很好！", "confidence": 85}. Under the present lines the history shows exactly that text, with \n as a backslash and a letter, and the log shows the token line. With the new lines the same entry is still there, followed by an entry with the role 评估 that reads "通过, confidence=85", then "Good job!" and "很好！" on lines of their own. The log then gets 评估回复格式正确.

Now take a fenced reply whose object is {"passed": "true", "feedback": "Good", "confidence": 120}. At present it also ends as 完成 with nothing to warn about. With the new lines the log names four faults: the code block, passed not being true/false, feedback having fewer than two lines, and confidence lying outside 0-100. There is no 评估 entry, because a string "true" is not a verdict I want to guess at.

The first decision is when a reply counts as an evaluation. Comparing the system prompt with EVAL_SYSTEM_PROMPT is the obvious test, but it fails as soon as someone changes one word of the preset, which is the very thing this screen is for. So AsksForVerdict looks for the three field names in double quotes. An edited preset still qualifies, while CHAT_SYSTEM_PROMPT, an empty prompt and a prompt that names just two of the fields do not.

The other option is to go by the reply and treat any object with a passed field as a verdict. I reject it because it is silent in the cases that matter most: a reply in plain prose, or one without passed, would look like ordinary chat. What was asked is the right criterion, since a departure can only be measured against a request.

The prompt has to be the one that was sent. Send takes its strings by value, so systemPrompt in the routine is still the text of this request when the reply arrives. Reading the input field again at that point could pick up another preset loaded during the wait, so I use the parameter.

The code block needs some care. CleanContent returns the text of the first fenced block, so by the time the content reaches the history the fence is gone. That suits a caller who just wants the answer, but it hides a breach of the prompt's last sentence. ReadVerdict therefore takes both texts: it looks for the three backticks in the raw message content and parses the cleaned text. A fenced but otherwise correct object still gives a readable verdict, with the fence logged as its one fault.

For parsing I use the engine's Json alias, which TypeRegistry.h already brings into this source file. I call parse with exceptions turned off, so prose, an empty reply or an object cut off in the middle gives a discarded value instead of an exception inside the routine. An exception there would skip the end of Send, where the buttons are probably restored. A discarded value is logged as 不是合法的 JSON, and valid JSON of another kind, such as an array, as 不是 JSON 对象.

I considered a described record read through the field codec. Its rule is that a value of the wrong type leaves the field at its default, and a null is skipped without a report. A missing passed would then be hard to tell from false, and telling those apart is the purpose here. Looking at each value directly keeps missing, wrong type and out of range separate, and a null counts as a wrong type.

The feedback check stays modest. After trimming, a remaining line feed means that there is text both before and after it, so a single find settles whether there are at least two lines. I do not check which language each line is in, because an English comment for a learner of Chinese may well quote Chinese words. Confidence may be any JSON number with both ends of the range allowed, so 0 and 100 pass, 92.5 passes, and "85" in quotes is reported as not being a number.

A fault in feedback or confidence affects its own part alone. If confidence is 120 but passed is false, the 评估 entry still says 未通过 and shows the feedback, without a number. Fields beyond the three are not reported, since the prompt says what the object must contain and not that nothing else may be there.

The readable verdict goes to the history because it can span several lines and belongs beside the reply, and AppendHistory handles its content as it handles the reply's. The format result goes to the log, built from fixed phrases and the three field names. I place both after the existing reply entry and token line, so these keep their text and order, and the status still ends at 完成. Failed and cancelled requests take the else branch and get no format check.

Tests should pin down the two replies above, with the history entry and the log line in full. Beyond that I want a plain-prose answer to the evaluation prompt, an object without passed, an edited preset that still names the three fields, and confidence at 0, 100 and just outside. One more case should send the same JSON reply under the chat preset and expect neither a 评估 entry nor a format line.

@@ -5,20 +5,28 @@
  * buttons in opposite directions, which keeps a second request from being started from this
  * screen. Update reads the client's own busy flag, which is separate from the button state.
  * OnDestroy unhooks what Start hooked.
+ *
+ * A reply to a system prompt that asks for the evaluation fields (the evaluation preset, edited or
+ * not) is also read as a verdict: the history shows it in readable form, and the log says whether
+ * the reply keeps to the format that the prompt asks for.
  */
 #include "Common/DeepSeekChatTestUI.h"
 
 #include "engine/core/Routine.h"
 #include "engine/core/Text.h"
-#include "engine/core/TypeRegistry.h"
+#include "engine/core/TypeRegistry.h" // brings the JSON library too
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
 TESS_COMPONENT(DeepSeekChatTestUI);
 
-// 18 lines, 533 UTF-16 units, no line feed after the last line.
+// 18 lines, 533 UTF-16 units, no line feed after the last line. AsksForVerdict looks for the three
+// quoted field names and ReadVerdict checks the format described here, so keep them in step.
 const std::string DeepSeekChatTestUI::EVAL_SYSTEM_PROMPT =
     R"(你是一个专业的对外汉语（CFL）口语老师和评估专家。请评估用户描述的角色外貌是否满足口语交际通关判定。
 
@@ -44,6 +52,93 @@
 // prompt.
 std::string TextOf(const Ref<InputField>& field) {
     return field ? field->text() : std::string();
+}
+
+// The fields of an evaluation reply, by their JSON names.
+constexpr const char* PASSED_FIELD = "passed";
+constexpr const char* FEEDBACK_FIELD = "feedback";
+constexpr const char* CONFIDENCE_FIELD = "confidence";
+constexpr double CONFIDENCE_MIN = 0, CONFIDENCE_MAX = 100;
+
+// What an evaluation reply says, and where it departs from the format asked for. A field that is
+// missing or of no use stays empty and has its entry in problems.
+struct PresetVerdict {
+    std::optional<bool> passed;
+    std::string feedback;
+    std::string confidence; // the number as text
+    std::vector<std::string> problems;
+};
+
+// Goes by the field names, not by the whole preset, so that an edited preset still counts.
+bool AsksForVerdict(const std::string& systemPrompt) {
+    for (const char* name : {PASSED_FIELD, FEEDBACK_FIELD, CONFIDENCE_FIELD})
+        if (systemPrompt.find("\"" + std::string(name) + "\"") == std::string::npos) return false;
+    return true;
+}
+
+// The field's value, or nullptr (and an entry in problems) when the reply does not have it.
+const Json* VerdictField(const Json& reply, const char* name, std::vector<std::string>& problems) {
+    const auto it = reply.find(name);
+    if (it != reply.end()) return &*it;
+    problems.push_back(std::string("缺少 ") + name);
+    return nullptr;
+}
+
+// Never throws on a malformed reply: whatever is wrong with it ends up in problems.
+PresetVerdict ReadVerdict(std::string_view raw, const std::string& cleaned) {
+    PresetVerdict verdict;
+    auto& problems = verdict.problems;
+    // The cleaned text has lost its fence, so only the raw one still tells of it.
+    if (raw.find("```") != std::string_view::npos) problems.push_back("带有 ``` 代码块");
+
+    const Json reply = Json::parse(cleaned, nullptr, false);
+    if (!reply.is_object()) {
+        problems.push_back(reply.is_discarded() ? "不是合法的 JSON" : "不是 JSON 对象");
+        return verdict;
+    }
+    if (const Json* passed = VerdictField(reply, PASSED_FIELD, problems)) {
+        if (passed->is_boolean())
+            verdict.passed = passed->get<bool>();
+        else
+            problems.push_back("passed 不是 true/false");
+    }
+    if (const Json* feedback = VerdictField(reply, FEEDBACK_FIELD, problems)) {
+        if (feedback->is_string()) {
+            verdict.feedback = Text::Trim(feedback->get<std::string>());
+            // Trimmed, so a line feed has text on both sides. The languages are not checked: an
+            // English comment may quote Chinese words.
+            if (verdict.feedback.find('\n') == std::string::npos) problems.push_back("feedback 不足两行");
+        } else {
+            problems.push_back("feedback 不是字符串");
+        }
+    }
+    if (const Json* confidence = VerdictField(reply, CONFIDENCE_FIELD, problems)) {
+        const double value = confidence->is_number() ? confidence->get<double>() : CONFIDENCE_MIN;
+        if (!confidence->is_number())
+            problems.push_back("confidence 不是数字");
+        else if (value < CONFIDENCE_MIN || value > CONFIDENCE_MAX)
+            problems.push_back("confidence 不在 0-100 之间");
+        else
+            verdict.confidence = confidence->dump();
+    }
+    return verdict;
+}
+
+// The verdict for the history; only for a verdict whose passed field could be read.
+std::string VerdictText(const PresetVerdict& verdict) {
+    std::string text = *verdict.passed ? "通过" : "未通过";
+    if (!verdict.confidence.empty()) text += ", confidence=" + verdict.confidence;
+    if (!verdict.feedback.empty()) text += "\n" + verdict.feedback;
+    return text;
+}
+
+// The log line on the reply's format.
+std::string FormatCheckText(const PresetVerdict& verdict) {
+    if (verdict.problems.empty()) return "评估回复格式正确";
+    std::string text = "评估回复格式有误: ";
+    for (std::size_t i = 0; i < verdict.problems.size(); ++i)
+        text += (i > 0 ? "; " : "") + verdict.problems[i];
+    return text;
 }
 } // namespace
 
@@ -83,7 +178,8 @@
     StartCoroutine(Send(std::move(userText), Text::Trim(TextOf(_systemPromptInput))));
 }
 
-// Takes its strings by value because the routine is still running after OnSend has returned.
+// Takes its strings by value because the routine is still running after OnSend has returned. The
+// system prompt is needed to the end: it decides whether the reply is read as a verdict.
 Routine DeepSeekChatTestUI::Send(std::string userText, std::string systemPrompt) {
     SetBusy(true);
     AppendHistory("You", userText);
@@ -110,6 +206,12 @@
             AppendHistory("DeepSeek", content ? *content : std::string("(空响应)"));
             AppendLog("完成, tokens: prompt=" + std::to_string(response.usage.prompt_tokens) +
                       ", completion=" + std::to_string(response.usage.completion_tokens));
+            // Goes by the prompt that was sent; the input field may hold another one by now.
+            if (content && AsksForVerdict(systemPrompt)) {
+                const PresetVerdict verdict = ReadVerdict(response.choices[0].message.content, *content);
+                if (verdict.passed) AppendHistory("评估", VerdictText(verdict));
+                AppendLog(FormatCheckText(verdict));
+            }
             UpdateStatus("完成");
         } else {
             failure = chat.Message(); // a cancelled request too
@@ -134,6 +236,8 @@
     UpdateStatus("已取消");
 }
 
+// The prompt may be edited after loading; while it names the three fields in quotes, Send still
+// reads the reply as a verdict.
 void DeepSeekChatTestUI::OnPresetEval() {
     if (auto* f = _systemPromptInput.Get()) f->SetText(EVAL_SYSTEM_PROMPT);
     if (auto* f = _userInput.Get()) f->SetText("");
